FlatExtentOpen is hard to follow and risky to change. One nested block prepares a physical drive, opens the object, measures it and checks its length. It carries `result`, `message` and a separate `haveSize` flag from step to step, and the "failed to ..." log line and the null test on the extent line are both repeated. Please simplify the function so that drive preparation and measuring can each be read on their own, and each repeated piece is stated once. Behaviour must stay as it is: same error codes, log texts, order of steps and resulting extent length.

The core of FlatExtentOpen is one nested block that serves two quite different kinds of object. For a physical drive it works out the drive number, dismounts the volumes in the extent's range, and swaps the path for a device file. Then, for a drive or a plain file, it measures the open object and compares the size with what the line claims. All of this shares the locals `result`, `message`, `sizeBytes` and `haveSize`, so a reader has to hold every one of them in mind to know which step may still run.

The clearest symptom is the dismount step. When W32Util_DismountVolumes fails, the code sets `result` and `message` but carries on, still asks HostDisk_DeviceFilePath for a device path and copies it, and relies on a later test of `result` to skip the open. The present comment has to explain this. In a function of its own, that failure can simply return, and the comment becomes unnecessary.

Measuring has the same shape. A drive goes through HostDisk_GetSizeFromHandle and a file through ObjLib_GetSize, each with its own message and its own way of building the error. That choice has nothing to do with opening flags or dismounting, so it is a natural second function: it takes the extent, fills in a byte count, and answers a result and a message.

There are smaller repetitions as well. The log line with "failed to %s (%d): %s." is written twice, once with "parse" and once with "open", and both copies carry the same fallback for a null `message`. The test that turns a null `line` into an empty text appears three times before the parse failure returns. I want one helper for the log line and one local, `extentLine`, for the text.

So I settle on three file-local helpers: LogOpenFailure, PrepareDrive and MeasureObject. FlatExtentOpen keeps the sequence and the decisions that depend on the open flags, and each helper does one job. I considered moving the entire branch, flags included, into a single function, but that would only relocate the nesting. Clearing FILEIO_OPEN_LOCKED for a drive therefore stays beside the other handling of `objFlags`, directly after the call to PrepareDrive.

PrepareDrive needs the extent, the number of sectors, the path to replace and the message. It can read `flat->fileName` and `flat->fileOffset`, because both are set from the parsed values before this point. It also stores the dismount handle in the extent, as the present code does, and resets it to null on failure. The warning text, the empty message and RUVEDOD_RAWDISKINUSE are unchanged.

One expression gets simpler on the way. The present `wanted` is `numSectors * 512` when the count is non-zero and 0 otherwise, but 0 times 512 is already 0, so the conditional does nothing. For a drive extent at sector 2048 with 4096 sectors, both versions pass offset 1048576 and size 2097152. For a line of 0 sectors, both pass size 0, which W32Util_DismountVolumes takes to mean the whole disk.

On the failed dismount itself, the only difference is that the device path is no longer looked up. Today it is fetched, copied into `path` and freed without being used for an open. The log line still ends with an empty message after the colon, and Release still runs before the error is returned, so a caller gets the same answer.

The flag `haveSize` deserves care, because removing it has to be justified in both places that read it. At the length check, it is true exactly when measuring ended with RUVEDOD_SUCCESS, so testing `result` there says the same thing. If the object could not be opened, `result` already holds that failure, and both versions skip the check.

The second reader is the step that gives a line of 0 sectors its length up to the end of the file. A failed open has already returned by then, so the flag can only be false when a drive was opened with RUVEDOD_OPEN_NOIO. In that case `sizeBytes` is still 0. With a file offset of 2048, the remaining test `0 >= 2048` is false and the count stays 0. With an offset of 0 the test holds, but it assigns 0 minus 0 to a count that is already 0. The flag therefore never changes the outcome, and a short comment at `sizeBytes` records why.

I keep the length check in FlatExtentOpen instead of folding it into MeasureObject. It depends on the tolerant flag and the requested sector count, which are facts about the open and not about the object. There is a subtler reason too. The drive branch builds its error with RuveDod_MakeError and detail 0, and since the converters return 0 for success, that call probably yields a success value. Leaving the check after the call, guarded by `result`, preserves today's flow whatever that value is. Whether the error is right is a separate question that should be looked at on its own, since answering it would change results.

An ordinary file shows that the check itself is untouched. An extent at offset 128 with 2048 sectors needs 1114112 bytes. If the file holds 1048576 bytes and the open is not tolerant, the present code answers RUVEDOD_INVALIDDISK with "Size of extent in descriptor file larger than real size", and so does the new code. A file of size 0 still passes, because the `sizeBytes != 0` condition remains.

The parse failure keeps both of its log lines in the same order: first the detailed one with `extentLine` and `descBasePath`, then the short one. A null `line` is shown as an empty text in both, as now. LogOpenFailure receives `result` and `message` unchanged, so the number and the text in the line are the same for parse and open failures.

Since nothing should be observable, tests ought to pin the present behaviour. I would cover a refused dismount, which must return RUVEDOD_RAWDISKINUSE without opening the device. I would also cover a file that is too short with and without the tolerant flag, a line of 0 sectors on a file with a non-zero offset, and a drive opened with RUVEDOD_OPEN_NOIO at offset 0 and at a non-zero offset. The volume and device root hooks for tests in the win32 and host disk headers should make the drive cases feasible without a real disk.

@@ -195,6 +195,60 @@
    Mem_Free(flat);
 }
 
+// The closing log line of a failed open. The step is the verb that the line names, such as "parse".
+void LogOpenFailure(const char *name, const char *step, RuveDodError result, const char *message)
+{
+   Log("RUVEDOD-FLAT  : \"%s\" : failed to %s (%d): %s.\n", name, step, result,
+       message != nullptr ? message : "");
+}
+
+// Has to run before a drive is opened: dismounts the volumes that the extent covers and sets *path
+// to the device file. After a failure *path is unchanged and the drive must not be opened.
+RuveDodError PrepareDrive(FlatExtent *flat, uint64_t numSectors, std::string *path,
+                          const char **message)
+{
+   uint32_t drive = HostDisk_DriveNumber(flat->fileName);
+   // The range is in bytes, so an extent at sector 2048 starts at 1048576. A size of 0, from a
+   // line of 0 sectors, stands for the whole disk.
+   if (!W32Util_DismountVolumes(drive, flat->fileOffset * 512, numSectors * 512,
+                                &flat->dismountHandle)) {
+      Warning("RUVEDOD-FLAT  : Open: Failed to dismount physical drive %u. Perhaps its "
+              "volumes have open files on them?\n",
+              drive);
+      flat->dismountHandle = nullptr;
+      *message = "";
+      return RUVEDOD_RAWDISKINUSE;
+   }
+   // Only the open uses the device path; flat->fileName keeps the name from the line, for
+   // messages and for writing the line again.
+   char *device = HostDisk_DeviceFilePath(flat->fileName);
+   *path = device;
+   Mem_Free(device);
+   return RUVEDOD_SUCCESS;
+}
+
+// The size in bytes of the whole open object, be it a drive or a file. Whether the extent fits
+// into it is for the caller to decide.
+RuveDodError MeasureObject(const FlatExtent *flat, uint64_t *sizeBytes, const char **message)
+{
+   if (flat->drive) {
+      uint32_t logical = 0;
+      uint32_t physical = 0;
+      if (HostDisk_GetSizeFromHandle(flat->handle, sizeBytes, &logical, &physical) !=
+          OBJLIB_SUCCESS) {
+         *message = "Couldn't get device facts";
+         return RuveDod_MakeError(RUVEDOD_OBJLIB, 0);
+      }
+      return RUVEDOD_SUCCESS;
+   }
+   ObjLibError sized = ObjLib_GetSize(flat->handle, sizeBytes);
+   if (sized != OBJLIB_SUCCESS) {
+      *message = "Failed to get file size";
+      return RuveDod_MakeErrorFromObjLib(sized);
+   }
+   return RUVEDOD_SUCCESS;
+}
+
 RuveDodError FlatExtentOpen(ExtentOpenParams *params, const char *line, const char *descBasePath,
                             uint32_t extraSize, CryptoKeyedData *keyedData, Extent **out)
 {
@@ -203,16 +257,16 @@
    char *fileName = nullptr;
    uint64_t fileOffset = 0;
    const char *message = nullptr;
-   RuveDodError result = FlatExtentParseExtentLine(line != nullptr ? line : "", descBasePath,
+   const char *extentLine = line != nullptr ? line : "";
+   RuveDodError result = FlatExtentParseExtentLine(extentLine, descBasePath,
                                                    &fileName, &fileOffset, params->openFlags,
                                                    &message);
    if (result != RUVEDOD_SUCCESS) {
       Log("RUVEDOD-FLAT  : %s: FlatExtentParseExtentLine failed: extentLine \"%s\", "
           "descBasePath \"%s\": %s.\n",
-          fn, line != nullptr ? line : "", descBasePath != nullptr ? descBasePath : "",
+          fn, extentLine, descBasePath != nullptr ? descBasePath : "",
           RuveDod_Err2String(result));
-      Log("RUVEDOD-FLAT  : \"%s\" : failed to %s (%d): %s.\n", line != nullptr ? line : "",
-          "parse", result, message != nullptr ? message : "");
+      LogOpenFailure(extentLine, "parse", result, message);
       return result;
    }
    FlatExtent *flat = reinterpret_cast<FlatExtent *>(
@@ -226,8 +280,8 @@
    if (keyedData != nullptr) {
       flat->keyedData = CryptoKeyedData_AddRef(keyedData);
    }
+   // Stays 0 when nothing is opened, and a line of 0 sectors then keeps its length of 0 below.
    uint64_t sizeBytes = 0;
-   bool haveSize = false;
    // Nothing is dismounted, opened or measured here, so the length stays as the caller gave it.
    if (flat->drive && (params->openFlags & RUVEDOD_OPEN_NOIO) != 0) {
       Log_Level(kLogOpen, "RUVEDOD-FLAT  : Open: OPEN_NOIO specified for existing block device. "
@@ -243,23 +297,7 @@
       objFlags &= ~kObjOpenNoIO;
       std::string path = fileName;
       if (flat->drive) {
-         uint32_t drive = HostDisk_DriveNumber(fileName);
-         uint64_t wanted = params->numSectors != 0 ? params->numSectors * 512 : 0;
-         // Runs before the device is opened, and on failure the result set below keeps the open
-         // from being tried. The range is in bytes, so an extent at sector 2048 starts at 1048576.
-         if (!W32Util_DismountVolumes(drive, fileOffset * 512, wanted, &flat->dismountHandle)) {
-            Warning("RUVEDOD-FLAT  : Open: Failed to dismount physical drive %u. Perhaps its "
-                    "volumes have open files on them?\n",
-                    drive);
-            flat->dismountHandle = nullptr;
-            result = RUVEDOD_RAWDISKINUSE;
-            message = "";
-         }
-         // Only the open uses the device path; flat->fileName keeps the name from the line, for
-         // messages and for writing the line again.
-         char *device = HostDisk_DeviceFilePath(fileName);
-         path = device;
-         Mem_Free(device);
+         result = PrepareDrive(flat, params->numSectors, &path, &message);
          /* A device is guarded by the volume check, not by a lock file beside it. */
          objFlags &= ~static_cast<uint32_t>(FILEIO_OPEN_LOCKED);
       }
@@ -268,35 +306,19 @@
                                        "RUVEDOD-FLAT  :", &message);
       }
       if (result == RUVEDOD_SUCCESS) {
-         if (flat->drive) {
-            uint32_t logical = 0;
-            uint32_t physical = 0;
-            if (HostDisk_GetSizeFromHandle(flat->handle, &sizeBytes, &logical, &physical) !=
-                OBJLIB_SUCCESS) {
-               message = "Couldn't get device facts";
-               result = RuveDod_MakeError(RUVEDOD_OBJLIB, 0);
-            }
-         } else {
-            ObjLibError sized = ObjLib_GetSize(flat->handle, &sizeBytes);
-            if (sized != OBJLIB_SUCCESS) {
-               message = "Failed to get file size";
-               result = RuveDod_MakeErrorFromObjLib(sized);
-            }
-         }
-         haveSize = result == RUVEDOD_SUCCESS;
+         result = MeasureObject(flat, &sizeBytes, &message);
       }
       // An extent at offset 128 with 2048 sectors needs (128 + 2048) * 512 = 1114112 bytes. A
       // tolerant open skips the test, and an object of size 0 passes it:
       // FlatExtentSetPerformanceHint can give an empty file its length later.
-      if (haveSize && (params->openFlags & RUVEDOD_OPEN_TOLERANT) == 0 && sizeBytes != 0 &&
-          sizeBytes < (fileOffset + params->numSectors) * 512) {
+      if (result == RUVEDOD_SUCCESS && (params->openFlags & RUVEDOD_OPEN_TOLERANT) == 0 &&
+          sizeBytes != 0 && sizeBytes < (fileOffset + params->numSectors) * 512) {
          message = "Size of extent in descriptor file larger than real size";
          result = RUVEDOD_INVALIDDISK;
       }
    }
    if (result != RUVEDOD_SUCCESS) {
-      Log("RUVEDOD-FLAT  : \"%s\" : failed to %s (%d): %s.\n", fileName, "open", result,
-          message != nullptr ? message : "");
+      LogOpenFailure(fileName, "open", result, message);
       Release(flat);
       return result;
    }
@@ -305,7 +327,7 @@
     * that offset in the file; its start in the link says nothing about the file, and taking it
     * off would hide the tail of any extent that is not the first.
     */
-   if (flat->head.params.numSectors == 0 && haveSize && sizeBytes / 512 >= fileOffset) {
+   if (flat->head.params.numSectors == 0 && sizeBytes / 512 >= fileOffset) {
       flat->head.params.numSectors = sizeBytes / 512 - fileOffset;
    }
    // Has to follow the step above, or an extent with an open-ended line would report 0 bytes.
